The window place tests do not handle a missing answer well. When `xwininfo` cannot be run, fails or prints no position, the place silently reads as 0,0. The test for places off every screen then passes without having measured anything. When the names and cities test fails a check, it carries on, and a missing window or button ends in a crash.

An unknown place should fail the test and say why. A missing settings file should be reported as such. The names and cities test should stop at its first failure, naming the window or button concerned.

`OnScreen` is the one function that asks the X server where a window is, and it does so by running `xwininfo` and reading four numbers out of its output. It ignores the result of `waitForFinished(5000)`, never looks at the exit code, and takes `captured(1).toInt()` from a match that may not exist. An empty capture converts to 0, so every way of failing that yields no numbers ends in the same quiet answer: a rectangle at 0,0 with width 0 and height 0.

That answer is harmful because 0,0 is a perfectly good place for these tests. In the test for places off every screen, the screen is `QRect(0, 0, 1280, 1024)` and the first check is `screen.contains(r.topLeft())`. With no answer from `xwininfo`, `r.topLeft()` is 0,0 and the check holds. The second check asks for the point at `r.left() + std::min(r.width(), 100) / 2`, which is 0 + 0 / 2, so it looks at 0,0 again and holds too.

So take the settings with `KaltrovaTop=-10000000000` and `KaltrovaLeft=10000000000` on a machine where `xwininfo` is not installed. Today the process fails to start, `r` is 0,0 0x0, and both checks pass although nobody has asked the X server anything. With the change, `OnScreen` warns with the process's error string, `r.isValid()` is false, and the test fails with a message that begins with those two settings and says that `xwininfo` gives no place of the menu strip.

The first test has a weaker form of the same problem. Its check `first.top() >= 0 && first.left() >= 0` holds for the empty rectangle as well, so the missing answer only surfaces later, when `OnScreen` is compared with the window's own geometry. What one reads then is a mismatch against an empty rectangle, which looks like a window manager problem rather than a missing tool.

I distinguish three failures in `OnScreen`, because each one sends the reader somewhere else. If the process does not start or does not finish in time, `errorString()` tells which it was. If it ends abnormally or with a nonzero exit code, its standard error holds the explanation. If it ends well but a label has no number behind it, the names of the missing labels are what one needs. Each case gives one warning that carries the window id.

I keep the return type `QRect` and let an invalid rectangle mean "unknown". A `std::optional<QRect>` would state this more loudly, but `OnScreen` is also used directly inside `QTRY_COMPARE` and compared with plain rectangles, and those comparisons read well as they are. The default `QRect()` equals the 0,0 0x0 rectangle that a complete failure yields today, so the value alone cures nothing. The cure is that the callers which accept 0,0 now ask `isValid()` first. A reply with only some of the numbers is also rejected as a whole instead of being mixed with zeros.

I also considered failing the test from inside `OnScreen`. That suits a single call, but `QTRY_COMPARE` evaluates its expression repeatedly, and one unlucky call to `xwininfo` would then fail the test even if the next call succeeded. A warning plus an invalid value leaves the retrying as it is. The first test checks `first` before it reaches any retry loop, so a missing tool does not fill the output with repeated warnings.

The message next to the first check needs correcting as well. `QVERIFY2` prints its text when the check fails, and the text there is "the menu strip is on the screen", which is the opposite of what has just been found. I turn it round and add the rectangle. The checks for places off every screen get the same treatment: they print only the raw settings today, line ends included, while the measured place is the thing one wants to see. A small `RectText` does the formatting, taking over from the lambda in `ExpectBesideInput`.

`End` has the same habit with the settings file: `value_or("")` makes a file that cannot be read look like an empty one. In the first test that empty text would be handed to the next start, and the failure would appear there as a wrong window place. A warning in `End` names the path, and the first test checks that `ini` is not empty before it goes on. That check is safe with the program as it stands, since the following starts can only put the strip back where it was left if the file holds that place.

The third problem is control flow. `QVERIFY2` returns from the function it stands in, and in `ExpectBesideInput` that is the helper, not the test. After a failure the names and cities test therefore goes on to its next click, on windows which the failed check may just have found to be missing. `Win(*p, ui::win::Names)->findChild<QPushButton*>("Command1")->click()` dereferences two pointers unchecked, so a reported failure can turn into a crash of the whole test program.

Suppose the cities window does not load after the first `Command1` click. Today `Shown(w)` is false for the null pointer, the helper fails with the single word "cities", and the next line calls `findChild` on that null pointer. With the change the failure reads "cities: Geograph is not loaded" and the test ends there. For this, `ExpectBesideInput` checks the input window and the list window one after the other and separates "not loaded" from "does not show on the screen". Its final message now also uses the window's name instead of the word "list".

For the clicks I add `Press`, which looks up the window and the button and fails with their names when either is absent. The support header has `Click`, but that takes a window it does not check and prints only the button's name; `Command1` exists in two of the windows used here, so the name alone does not say which step broke. The explicit `QVERIFY(editor)` becomes part of `Press`, so no check is lost.

To end the test after a failed step I use a short macro, `RUN_STEP`, that runs the step and returns if `QTest::currentTestFailed()` is true. Only a macro can return from the calling test slot, and repeating the condition by hand after each step would bury the sequence of steps. I also wrap `p->trigger("mnuInputData")`, because `trigger` makes its check in a function of its own too. The price is that a failing run no longer reaches the final screenshot, which I accept, since the steps after a failure say little.

An early return leaves no program running, because the destructor of `StartedProgram` performs the exit when it has not been done yet. With a working `xwininfo` and all windows in place, the order of the clicks, the waiting times and the placement conditions are the same as before. The new conditions ask only for a valid rectangle, a settings file that is not empty, and windows and buttons which the test already relies on. To try the failure paths by hand, it is enough to run the tests with `xwininfo` off the search path and see that the test for places off every screen now fails with the reason.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// The client area of a window as the X server has it on the screen.
+// The client area of a window as the X server has it on the screen. When
+// xwininfo does not give it, a warning says why and the rectangle is not
+// valid (isValid).
 QRect OnScreen(QWidget* w) {
+    const QString id = QString::number(w->winId());
     QProcess p;
-    p.start("xwininfo", {"-id", QString::number(w->winId())});
-    p.waitForFinished(5000);
+    p.start("xwininfo", {"-id", id});
+    if (!p.waitForFinished(5000)) {
+        qWarning("xwininfo -id %s: %s", qPrintable(id), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("xwininfo -id %s failed with exit code %d: %s", qPrintable(id), p.exitCode(),
+                 qPrintable(said));
+        return {};
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    auto number = [&out](const char* label) {
+    QStringList missing;
+    auto number = [&](const char* label) {
         QRegularExpression re(QString(label) + R"(:\s+(-?\d+))");
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        if (!match.hasMatch()) missing << QString(label);
+        return match.captured(1).toInt();
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    const QRect r{number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                  number("Width"), number("Height")};
+    if (!missing.isEmpty()) {
+        qWarning("xwininfo -id %s gives no %s", qPrintable(id), qPrintable(missing.join(", ")));
+        return {};
+    }
+    return r;
 }
 
 // The window with its frame, once the manager has framed it.
@@ -59,22 +79,53 @@
     });
 }
 
-// Ends the program in order and gives the settings file it wrote.
+// Ends the program in order and gives the settings file it wrote; empty,
+// after a warning, when there is none to read.
 std::string End(StartedProgram& p) {
     p.main->mnuFileExit_Click();
-    return ReadFileBytes(p.dir.path() / "Kaltrova.INI").value_or("");
+    const fs::path file = p.dir.path() / "Kaltrova.INI";
+    const std::optional<std::string> ini = ReadFileBytes(file);
+    if (!ini) qWarning("the exit left no readable %s", file.string().c_str());
+    return ini.value_or("");
 }
 
 QWidget* Win(StartedProgram& p, ui::WindowName name) {
     return p.ctx->window(name);
+}
+
+// A rectangle as the messages give it.
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Runs a step that makes checks of its own. A check that fails returns from
+// the step only, so the test is ended here.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
+
+// Clicks a button of a window; a window or button that is not there fails
+// the test with its name.
+void Press(StartedProgram& p, ui::WindowName window, const char* button) {
+    QWidget* w = Win(p, window);
+    QVERIFY2(w, qPrintable(window.text() + " is not loaded"));
+    auto* b = w->findChild<QPushButton*>(button);
+    QVERIFY2(b, qPrintable(window.text() + " has no button " + button));
+    b->click();
 }
 
 // The list window is beside the input window: left of it nothing, and no
 // part of the one over the other.
 void ExpectBesideInput(StartedProgram& p, ui::WindowName list, const char* when) {
+    for (const ui::WindowName name : {ui::win::InputD, list}) {
+        const QString what = QString(when) + ": " + name.text();
+        QVERIFY2(Win(p, name), qPrintable(what + " is not loaded"));
+        QVERIFY2(Shown(Win(p, name)), qPrintable(what + " does not show on the screen"));
+    }
     QWidget* input = Win(p, ui::win::InputD);
     QWidget* w = Win(p, list);
-    QVERIFY2(Shown(input) && Shown(w), when);
     QRect a, b;
     auto beside = [&] {
         a = Framed(input);
@@ -85,10 +136,8 @@
     // The manager may move a window once more when it frames it, later on a
     // loaded machine (a sanitizer build).
     const bool ok = QTest::qWaitFor(beside, 10000);
-    const auto text = [](const QRect& r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(ok, qPrintable(QString(when) + ": input " + text(a) + ", list " + text(b)));
+    QVERIFY2(ok, qPrintable(QString(when) + ": input " + RectText(a) + ", " + list.text() + " " +
+                            RectText(b)));
 }
 
 } // namespace
@@ -102,14 +151,18 @@
         auto p = Start(std::nullopt);
         QVERIFY(Shown(p->main.get()));
         const QRect first = OnScreen(p->main.get());
-        QVERIFY2(first.top() >= 0 && first.left() >= 0, "the menu strip is on the screen");
+        QVERIFY2(first.isValid(), "xwininfo gives no place of the menu strip at the first start");
+        QVERIFY2(first.top() >= 0 && first.left() >= 0,
+                 qPrintable("the menu strip is not on the screen: " + RectText(first)));
         // Moved as the user drags it (the frame's corner to 200,150), and
         // settled on the X server.
         p->main->move(200, 150);
         QTRY_COMPARE(Framed(p->main.get()).topLeft(), QPoint(200, 150));
         QTRY_COMPARE(OnScreen(p->main.get()), p->main->geometry());
         const QRect left = OnScreen(p->main.get());
+        QVERIFY2(left.isValid(), "xwininfo gives no place of the menu strip after the move");
         std::string ini = End(*p);
+        QVERIFY2(!ini.empty(), "the first exit leaves no settings file, or an empty one");
         p.reset();
 
         // Two more starts: the strip is where it was left each time, and the
@@ -132,9 +185,14 @@
             auto p = Start(std::string(place));
             QVERIFY(Shown(p->main.get()));
             const QRect r = OnScreen(p->main.get());
-            QVERIFY2(screen.contains(r.topLeft()), place);
+            // An unknown place reads as 0,0, which would pass for on the screen.
+            const QString asked = QString(place).simplified();
+            QVERIFY2(r.isValid(),
+                     qPrintable(asked + ": xwininfo gives no place of the menu strip"));
+            const QString where = asked + ": the menu strip is at " + RectText(r);
+            QVERIFY2(screen.contains(r.topLeft()), qPrintable(where));
             QVERIFY2(screen.contains(QPoint(r.left() + std::min(r.width(), 100) / 2, r.top())),
-                     place);
+                     qPrintable(where));
             End(*p);
         }
     }
@@ -142,32 +200,30 @@
     void namesAndCitiesOpenBesideTheInputWindow() {
         auto p = Start(std::nullopt);
         const fs::path names = p->dir.path() / "NAMES.FIL";
-        ExpectBesideInput(*p, ui::win::Names, "at the start");
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Names, "at the start"));
 
         // Over to the cities and back.
-        Win(*p, ui::win::Names)->findChild<QPushButton*>("Command1")->click();
-        ExpectBesideInput(*p, ui::win::Geograph, "cities");
-        Win(*p, ui::win::Geograph)->findChild<QPushButton*>("Command1")->click();
-        ExpectBesideInput(*p, ui::win::Names, "back to the names");
+        RUN_STEP(Press(*p, ui::win::Names, "Command1"));
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Geograph, "cities"));
+        RUN_STEP(Press(*p, ui::win::Geograph, "Command1"));
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Names, "back to the names"));
 
         // After a calculation, the Input command.
-        Win(*p, ui::win::InputD)->findChild<QPushButton*>("cmdOK")->click();
-        p->trigger("mnuInputData");
-        ExpectBesideInput(*p, ui::win::Names, "the Input command");
+        RUN_STEP(Press(*p, ui::win::InputD, "cmdOK"));
+        RUN_STEP(p->trigger("mnuInputData"));
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Names, "the Input command"));
 
         // After a save.
         p->dialogs->onChooseFile = [&](const QString&) {
             return QString::fromStdString(names.string());
         };
-        Win(*p, ui::win::InputD)->findChild<QPushButton*>("cmdSave")->click();
-        ExpectBesideInput(*p, ui::win::Names, "a save");
+        RUN_STEP(Press(*p, ui::win::InputD, "cmdSave"));
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Names, "a save"));
 
         // After the editor's Quit.
-        Win(*p, ui::win::Names)->findChild<QPushButton*>("cmdEditList")->click();
-        QWidget* editor = Win(*p, ui::win::NameEdit);
-        QVERIFY(editor);
-        editor->findChild<QPushButton*>("btnQuit")->click();
-        ExpectBesideInput(*p, ui::win::Names, "the editor's Quit");
+        RUN_STEP(Press(*p, ui::win::Names, "cmdEditList"));
+        RUN_STEP(Press(*p, ui::win::NameEdit, "btnQuit"));
+        RUN_STEP(ExpectBesideInput(*p, ui::win::Names, "the editor's Quit"));
         SaveScreen("wm_names_beside_input");
         End(*p);
     }
